The drawing tests follow copies across the map view's edges only with BlitRectToView, and always from the picture's top-left corner. A mix-up of source row and column, or a wrong cut in the strip, ground tile, whole-surface or figure calls, would go unnoticed. CopyPicture has no check at all. Please cover these calls inside the view and at its four edges, with picture parts that start away from the corner where the call allows it. Check the whole frame, so that stray pixels are caught too. The colour key should also be checked on cut copies and keyed ground tiles.

The copy tests here work by probing. A picture whose pixel at column x and row y holds 1 + x + 64 y is drawn, and then one or two frame pixels are compared with the value they should hold. That is a sound idea, because a wrong source position gives a wrong value. What it catches depends on which pixels are probed and on which arguments the calls receive, and both are narrow today.

The arguments are the first weakness. BlitRectToView takes the source top before the source left, which is the opposite of the usual x, y order. Every call in the edge test passes 0, 0 for that pair. If the two were swapped inside the function, or dropped, those checks would still pass. A sprite sheet in the game is rarely read from its corner, so this is the part of the call that matters most in practice.

The second weakness is the choice of calls. The strip frame is drawn at 300, 200 and the ground tile at 400, 400, both well inside a view that begins at 200, 48. The first figure is drawn at 300, 100, also inside. The header promises that copies onto the frame are cut to the map view, but for these calls nothing here follows a picture across the edge.

The third weakness is what the edge test leaves unread. For each case it compares one probe and counts changed pixels on the side panel and the top bar. A copy that shows the right probe but runs one row too far at its lower end, inside the view, passes. So does one with a wrong pixel in its middle. The table also has only the top-left of the four corners.

I want one check that states the full expectation. Given the corner of the copy and the part of the picture it takes, each frame pixel either lies in both the view and the copy, and then holds one particular coded value, or it holds the background. That check is the same for all these calls, so I put it in the fixture as ShowsOnly and turn DrawingTest from an alias into a class derived from SurfaceFixture. It reports the first wrong pixel with the value found and the value expected, which usually says at once whether the source or the destination is off by something.

Take a concrete case. BlitRectToView copies 24 x 20 pixels from source top 6, source left 9. Placed at 400, 300, the frame pixel 400, 300 must hold 1 + 9 + 64 * 6 = 394. With top and left swapped it would hold 1 + 6 + 64 * 9 = 583. Under the present arguments of 0, 0 both readings give 1, so the probe cannot tell them apart. Half over the left edge the copy starts at x 188, so frame column 200 must show picture column 9 + 12 = 21, and in the first row that is 406.

To cover the calls evenly, I describe each one by the part it takes and a small lambda that draws it at a given place, and run them all over the same places. There is one place inside, four half over an edge, and four that only touch an edge from outside, where nothing may appear. Separate tests per call would repeat the same arithmetic many times, and it would be easy to forget one edge for one call. I leave BlitCornerToView out, because its clip width and copy width have no documented relation I could build an expectation on.

The background needs some care. Over a frame of 0, an opaque copy that spills black pixels would look untouched. For the new tables I fill with 0xFFFF, which none of the coded pictures contain: the largest value among them comes from a picture 600 rows high and is 38356. The older tests keep their fill of 0, since their counts of non-zero pixels rely on it.

The existing probes and counts stay, although the whole-frame check covers the same ground. The numbers in the case table are worked out by hand, whereas ShowsOnly computes its expectation by formula. If I made a mistake in the formula, the hand-made numbers would disagree with it. I add the three missing corners to that table. The bottom-right case starts at 780, 590, so frame pixel 799, 599 must show picture pixel 19, 9. I also add copies that start at 800 and at 600, and a tall picture that crosses the top and the bottom together.

Colour keys get their own cases, because the formula assumes that no key pixel is in the picture. The key must travel with the cut. With a second key pixel at column 4 and the copy at x 197, frame column 201 has to keep the background 0x1111 in the keyed copy and turn 0 in the opaque one, while column 200 shows picture column 3. DrawGroundTileKeyed gets a key pixel in the sheet at 28, 20, the first pixel of the tile being drawn. I do not claim the opposite for DrawGroundTile, because its declaration does not say outright that it is opaque.

CopyPicture needs a separate test, since it follows a different rule: it is cut to the two surfaces, not to the view, and it is always opaque. The same helper serves when its bounds are the whole frame instead of the view. The cases put a picture on the side panel, across the view's corner, and over the frame's outer corners. Another takes a part that reaches past the picture's own edge, where only the 10 x 10 pixels that exist may arrive. A missing source or target must draw nothing, as the header says.

The figure sheets are now needed by two tests, so their setup moves into the fixture together with the comment about slots. Clearing FigureSprites moves into TearDown. At present the clearing stands at the end of the figure test, where a fatal failure or an exception before it would leave pointers to destroyed surfaces in a global table. In TearDown it runs in either case, and it runs before the base class destroys the DirectDraw object that owns the sheets.

Cost is worth a thought, because nine places for ten calls means 90 comparisons of 480000 pixels each. Reading through At goes through the surface's Pixels, which has to lock the surface for each pixel, and that would add up. The surface interface offers its pixel block for tests, with tight pitch and a buffer that never moves, so ShowsOnly indexes it directly. Stopping at the first wrong pixel also keeps a broken copy from flooding the output.

What the tests should pin down is therefore the mapping itself: which source pixel lands on which frame pixel, and that nothing else changes. Production code needs no change for this, and the expectations follow from the header's rule of cutting to the view and from the source positions the figure probes already use. The blended rectangles keep their present checks, because exact values there would depend on the rounding of the blend.

@@ -1,11 +1,14 @@
 /*
  * Checks the drawing calls and the step that brings a frame to the screen by reading pixels back.
  * The DrawingTest cases draw onto FrameSurface and compare single pixels with the picture position
- * they must come from, or count changed pixels in areas that must stay untouched. The PresentTest
- * cases set up a display of their own, and Start must run before anything uses its surfaces. The
- * expected numbers rest on an 800 x 600 frame whose map view begins at x 200, y 48.
+ * they must come from, count changed pixels in areas that must stay untouched, or hold the whole
+ * frame against the one copy it must show. The PresentTest cases set up a display of their own, and
+ * Start must run before anything uses its surfaces. The expected numbers rest on an 800 x 600 frame
+ * whose map view begins at x 200, y 48.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SampleDisplay.h"
 #include "SurfaceFixture.h"
@@ -14,7 +17,57 @@
 #include "graphics/dx/DXDrawsComponent.h"
 #include "platform/Present.h"
 
-using DrawingTest = SurfaceFixture;
+class DrawingTest : public SurfaceFixture {
+ protected:
+  // The map view on the 800 x 600 frame; right and bottom are exclusive.
+  static constexpr platform::RECT ViewArea{200, 48, 800, 600};
+  static constexpr platform::RECT WholeFrame{0, 0, 800, 600};
+  // A background no coded picture here contains, so that a stray black pixel shows up as well.
+  static constexpr uint32_t Untouched = 0xFFFF;
+
+  void TearDown() override {
+    // The table is global and would otherwise carry the sheets of one test into the next.
+    FigureSprites[ftBauer] = {};
+    FigureSprites[ftWolf] = {};
+    SurfaceFixture::TearDown();
+  }
+
+  void PlaceFigureSheets() {
+    TDirectDrawSurface* walk = MakeCoded(64, 256);  // 2 frames of 32 x 32 across, 8 direction rows
+    TDirectDrawSurface* work = MakeCoded(64, 128);
+    TDirectDrawSurface* animal = MakeCoded(32, 96);  // 3 frames stacked
+    // The slot in the sheet list is the owner for persons, but the direction for the wolf, whose
+    // only sheet stands in slot 3.
+    FigureSprites[ftBauer].A = {32, 32, {nullptr, walk}};
+    FigureSprites[ftBauer].B = {32, 32, {nullptr, work}};
+    FigureSprites[ftWolf].A = {32, 32, {nullptr, nullptr, nullptr, animal}};
+  }
+
+  static bool Holds(const platform::RECT& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Whether the frame shows `part` of a coded picture with its corner at (x, y), cut to `bounds`,
+  // and `background` everywhere else. A failure names the first wrong pixel.
+  static ::testing::AssertionResult ShowsOnly(int32_t x, int32_t y, const platform::RECT& part,
+                                              uint32_t background = 0,
+                                              const platform::RECT& bounds = ViewArea) {
+    // The pixel block is read directly: At would lock the surface for each of 480000 pixels.
+    const uint16_t* pixels = FrameSurface->SurfaceInterface()->Pixels();
+    for (int32_t fy = 0; fy < 600; ++fy)
+      for (int32_t fx = 0; fx < 800; ++fx) {
+        const int32_t sx = part.left + fx - x;
+        const int32_t sy = part.top + fy - y;
+        const bool covered = Holds(bounds, fx, fy) && Holds(part, sx, sy);
+        const uint32_t expected = covered ? Coded(sx, sy) : background;
+        const uint32_t found = pixels[fy * 800 + fx];
+        if (found != expected)
+          return ::testing::AssertionFailure() << "frame pixel " << fx << "," << fy << " holds " << found
+                                               << " instead of " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DrawingTest, CopiesAreCutToTheViewOnEverySide) {
   TDirectDrawSurface* picture = MakeCoded(40, 30);
@@ -28,21 +81,27 @@
   } cases[] = {
       {"left overhang", 190, 100, 200, 100, 10, 0}, {"right overhang", 780, 100, 799, 100, 19, 0},
       {"top overhang", 300, 40, 300, 48, 0, 8},     {"bottom overhang", 300, 590, 300, 599, 0, 9},
-      {"top-left corner", 190, 40, 200, 48, 10, 8},
+      {"top-left corner", 190, 40, 200, 48, 10, 8}, {"top-right corner", 780, 40, 799, 48, 19, 8},
+      {"bottom-left corner", 190, 590, 200, 599, 10, 9},
+      {"bottom-right corner", 780, 590, 799, 599, 19, 9},
   };
   for (const Case& c : cases) {
     FrameSurface->Fill(0);
     BlitRectToView(c.x, c.y, 40, picture, 0, 0, 30);
+    // The probes are worked out by hand and so check the formula in ShowsOnly too.
     EXPECT_EQ(At(c.probeX, c.probeY), Coded(c.srcX, c.srcY)) << c.what;
+    EXPECT_TRUE(ShowsOnly(c.x, c.y, {0, 0, 40, 30})) << c.what;
     // Nothing lands on the side panel or the top bar.
     EXPECT_EQ(CountNonZero({0, 0, 200, 600}), 0) << c.what;
     EXPECT_EQ(CountNonZero({0, 0, 800, 48}), 0) << c.what;
   }
   FrameSurface->Fill(0);
-  // Both copies end exactly at the view's edge, 160 + 40 = 200 and 18 + 30 = 48, so cutting one
-  // pixel too few would show here.
+  // The first two copies end exactly at the view's edge, 160 + 40 = 200 and 18 + 30 = 48, so
+  // cutting one pixel too few would show here. The last two begin just past the far edges.
   BlitRectToView(160, 100, 40, picture, 0, 0, 30);  // wholly left of the view
   BlitRectToView(300, 18, 40, picture, 0, 0, 30);   // wholly above it
+  BlitRectToView(800, 100, 40, picture, 0, 0, 30);  // wholly right of it
+  BlitRectToView(300, 600, 40, picture, 0, 0, 30);  // wholly below it
   EXPECT_EQ(CountNonZero({0, 0, 800, 600}), 0);
 }
 
@@ -55,6 +114,14 @@
   // Of the columns 150..849 only 200..799 are in view, hence 600 x 20. The count holds only while
   // no visible picture pixel is 0, the key.
   EXPECT_EQ(CountNonZero({200, 300, 800, 320}), 600 * 20);
+  EXPECT_TRUE(ShowsOnly(150, 300, {0, 0, 700, 20}));
+  // The same from top to bottom: rows 20..619, of which 48..599 are in view.
+  TDirectDrawSurface* tall = MakeCoded(20, 600);
+  FrameSurface->Fill(0);
+  BlitRectToView(300, 20, 20, tall, 0, 0, 600);
+  EXPECT_EQ(At(300, 48), Coded(0, 28));
+  EXPECT_EQ(At(300, 599), Coded(0, 579));
+  EXPECT_TRUE(ShowsOnly(300, 20, {0, 0, 20, 600}));
 }
 
 TEST_F(DrawingTest, KeyedAndOpaqueCopies) {
@@ -67,6 +134,20 @@
   EXPECT_EQ(At(301, 300), Coded(1, 0));
   BlitRectToViewOpaque(400, 300, 10, picture, 0, 0, 10);
   EXPECT_EQ(At(400, 300), 0u);
+  // The key moves with the cut: from x 197, frame column 201 is picture column 4.
+  picture->SetPixels(4, 0, 0);
+  BlitRectToView(197, 320, 10, picture, 0, 0, 10);
+  EXPECT_EQ(At(200, 320), Coded(3, 0));
+  EXPECT_EQ(At(201, 320), 0x1111u);
+  BlitRectToViewOpaque(197, 340, 10, picture, 0, 0, 10);
+  EXPECT_EQ(At(200, 340), Coded(3, 0));
+  EXPECT_EQ(At(201, 340), 0u);
+  // Keyed ground tiles skip the key of their sheet.
+  GroundSheet = MakeCoded(560, 40);
+  GroundSheet->SetPixels(28, 20, 0);
+  DrawGroundTileKeyed(500, 300, 28, 20);
+  EXPECT_EQ(At(500, 300), 0x1111u);
+  EXPECT_EQ(At(501, 300), Coded(29, 20));
 }
 
 TEST_F(DrawingTest, StripFramesAndGroundTiles) {
@@ -75,23 +156,19 @@
   // Frame 2 starts at row 2 * 10 = 20 of the strip.
   EXPECT_EQ(At(300, 200), Coded(0, 20));
   EXPECT_EQ(At(315, 209), Coded(15, 29));
+  EXPECT_TRUE(ShowsOnly(300, 200, {0, 20, 16, 30}));
+  FrameSurface->Fill(0);
   GroundSheet = MakeCoded(560, 40);
   DrawGroundTile(400, 400, 28, 20);
   EXPECT_EQ(At(400, 400), Coded(28, 20));
   EXPECT_EQ(At(427, 419), Coded(55, 39));
   // The tile is 28 wide, so column 427 is its last and 428 must stay empty.
   EXPECT_EQ(At(428, 400), 0u);
+  EXPECT_TRUE(ShowsOnly(400, 400, {28, 20, 56, 40}));
 }
 
 TEST_F(DrawingTest, FiguresFromTheirSheets) {
-  TDirectDrawSurface* walk = MakeCoded(64, 256);  // 2 frames of 32 x 32 across, 8 direction rows
-  TDirectDrawSurface* work = MakeCoded(64, 128);
-  TDirectDrawSurface* animal = MakeCoded(32, 96);  // 3 frames stacked
-  // The slot in the sheet list is the owner for persons, but the direction for the wolf, whose
-  // only sheet stands in slot 3.
-  FigureSprites[ftBauer].A = {32, 32, {nullptr, walk}};
-  FigureSprites[ftBauer].B = {32, 32, {nullptr, work}};
-  FigureSprites[ftWolf].A = {32, 32, {nullptr, nullptr, nullptr, animal}};
+  PlaceFigureSheets();
   DrawPersonFigure(300, 100, 0, 1, 3, ftBauer, 1);  // owner 1, direction index 3, frame 1
   // Frame 1 begins at 1 * 32 across, direction row 3 at 3 * 32 = 96 down.
   EXPECT_EQ(At(300, 100), Coded(32, 96));
@@ -109,9 +186,91 @@
   DrawAnimalFigure(300, 300, 0, 8, ftWolf, 0);
   DrawAnimalFigure(300, 300, 0, 3, 29, 0);
   EXPECT_EQ(CountNonZero({0, 0, 800, 600}), 0);
-  // The table is global and would otherwise carry these sheets into later tests.
-  FigureSprites[ftBauer] = {};
-  FigureSprites[ftWolf] = {};
+}
+
+TEST_F(DrawingTest, CopyCallsAreCutAlike) {
+  TDirectDrawSurface* picture = MakeCoded(40, 30);
+  TDirectDrawSurface* strip = MakeCoded(24, 80);  // four frames of 24 x 20
+  GroundSheet = MakeCoded(560, 40);
+  PlaceFigureSheets();
+  const struct {
+    const char* what;
+    platform::RECT part;  // what the call takes out of its picture
+    std::function<void(int32_t x, int32_t y)> draw;
+  } calls[] = {
+      // The source top comes before the source left: 6, 9 means row 6, column 9.
+      {"keyed part", {9, 6, 33, 26},
+       [&](int32_t x, int32_t y) { BlitRectToView(x, y, 24, picture, 6, 9, 20); }},
+      {"opaque part", {9, 6, 33, 26},
+       [&](int32_t x, int32_t y) { BlitRectToViewOpaque(x, y, 24, picture, 6, 9, 20); }},
+      {"whole surface", {0, 0, 40, 30}, [&](int32_t x, int32_t y) { BlitSurfaceToView(x, y, picture); }},
+      {"strip frame", {0, 40, 24, 60},
+       [&](int32_t x, int32_t y) { BlitStripFrameToView(2, x, y, strip, 24, 20, 24); }},
+      {"ground tile", {28, 20, 56, 40}, [](int32_t x, int32_t y) { DrawGroundTile(x, y, 28, 20); }},
+      {"keyed ground tile", {28, 20, 56, 40}, [](int32_t x, int32_t y) { DrawGroundTileKeyed(x, y, 28, 20); }},
+      {"person, sheet A", {32, 96, 64, 128},
+       [](int32_t x, int32_t y) { DrawPersonFigure(x, y, 0, 1, 3, ftBauer, 1); }},
+      {"person, sheet B", {0, 32, 32, 64},
+       [](int32_t x, int32_t y) { DrawPersonFigure(x, y, 0, 1, 9, ftBauer, 0); }},
+      {"animal", {0, 64, 32, 96}, [](int32_t x, int32_t y) { DrawAnimalFigure(x, y, 0, 3, ftWolf, 2); }},
+      {"boat", {0, 32, 32, 64}, [](int32_t x, int32_t y) { DrawBoatFigure(x, y, 0, 0, 3, ftWolf, 1); }},
+  };
+  for (const auto& call : calls) {
+    const int32_t w = call.part.right - call.part.left;
+    const int32_t h = call.part.bottom - call.part.top;
+    const struct {
+      const char* where;
+      int32_t x, y;
+    } places[] = {
+        {"inside", 400, 300},
+        {"half over the left edge", 200 - w / 2, 300},
+        {"half over the right edge", 800 - w / 2, 300},
+        {"half over the top edge", 400, 48 - h / 2},
+        {"half over the bottom edge", 400, 600 - h / 2},
+        // From here on the copy only touches the view, and nothing may appear.
+        {"left of the view", 200 - w, 300},
+        {"right of the view", 800, 300},
+        {"above the view", 400, 48 - h},
+        {"below the view", 400, 600},
+    };
+    for (const auto& place : places) {
+      FrameSurface->Fill(Untouched);
+      call.draw(place.x, place.y);
+      EXPECT_TRUE(ShowsOnly(place.x, place.y, call.part, Untouched)) << call.what << ", " << place.where;
+    }
+  }
+}
+
+TEST_F(DrawingTest, PanelPicturesAreCutToTheSurfacesNotToTheView) {
+  TDirectDrawSurface* picture = MakeCoded(40, 30);
+  const struct {
+    const char* what;
+    int32_t x, y;
+    platform::RECT part;
+  } cases[] = {
+      {"on the side panel", 20, 100, {5, 3, 25, 18}},
+      {"across the view's corner", 190, 40, {0, 0, 40, 30}},
+      {"over the frame's top-left corner", -10, -8, {0, 0, 40, 30}},
+      {"over the frame's bottom-right corner", 780, 590, {5, 3, 40, 30}},
+  };
+  for (const auto& c : cases) {
+    FrameSurface->Fill(Untouched);
+    CopyPicture(FrameSurface, c.x, c.y, picture, c.part);
+    EXPECT_TRUE(ShowsOnly(c.x, c.y, c.part, Untouched, WholeFrame)) << c.what;
+  }
+  // The part reaches past the picture, of which only columns 30..39 and rows 20..29 exist.
+  FrameSurface->Fill(Untouched);
+  CopyPicture(FrameSurface, 300, 300, picture, {30, 20, 60, 50});
+  EXPECT_TRUE(ShowsOnly(300, 300, {30, 20, 40, 30}, Untouched, WholeFrame));
+  // The copy is opaque: a key pixel arrives as 0.
+  picture->SetPixels(0, 0, 0);
+  CopyPicture(FrameSurface, 100, 100, picture, {0, 0, 40, 30});
+  EXPECT_EQ(At(100, 100), 0u);
+  // Without a source or a target nothing happens.
+  FrameSurface->Fill(Untouched);
+  CopyPicture(FrameSurface, 100, 100, nullptr, {0, 0, 40, 30});
+  CopyPicture(nullptr, 100, 100, picture, {0, 0, 40, 30});
+  EXPECT_EQ(CountOther(WholeFrame, Untouched), 0);
 }
 
 TEST_F(DrawingTest, BlendedRectanglesStayInsideTheView) {
